The tests of the student summary check its rules for some kinds of record and not for others. The date range is checked only against the interventions section, and the sentence about undated records only for a single one. For a table line, only the remark and the date are compared, not the kind or the description. Please check the section, the range and the table line for all eight kinds of record. Also check a date range on the long history in the PDF, because a mistake confined to one kind could go unnoticed. The existing checks must stay.

The summary is made of rules that treat a record by its kind. A kind decides the section that prints the record, the label in the table, and whether its detail may be shown without its notes. The present tests touch these rules unevenly. I want each rule to meet all eight values of Kind, so that a slip in a single branch makes a named data row fail.

The clearest gap is in theDateRangeIsInclusive. It sets o.from and o.to and then collects the titles from StudentSummary::entriesOf for Section::Interventions alone. If cases or points were filtered differently, that comparison with kept would still hold. The function inRange, which the header declares as the range rule itself, is not called there either. The entriesOf check therefore says nothing direct about the rule underneath.

The second gap is in remarksOfARecord. It calls lineOf and compares line.remark and line.date, but Line also has the members kind and description. A line with the wrong label, or one that loses its detail, passes that test. The date comparison also uses only a dated record, although the header documents "-" for a record without a date.

The eight kinds, with their sections and labels, go into one table called kKinds, and rowsByKind turns it into data rows. The alternative is to write the eight rows out in each test, as the present data functions do. Three tests need the same rows, so separate copies could drift apart. The labels are written out in the table instead of being taken from kindLabel, because a comparison with the program's own answer would accept a wrong label.

The section test gives each kind a profile with one record, "SatuCatatan", and asks entriesOf for all five sections. Only the section from kKinds may return the title, and the others, Identity included, must return an empty list. For Kind::ParentCall this means that Interventions gives one title and Discipline gives none. A second test uses the sample profile to fix the order where several kinds share a section: the referral comes first and the home visit last.

For the range, each kind gets records on 31 January, 1 February, 28 February and 1 March 2025, and one with an empty date. With both February bounds the expected titles are "HariAwal" and "HariAkhir". Without the upper bound "Sesudah" joins them, and without any bound all five titles come back with "TanpaTanggal" last. If the lower bound were exclusive for sessions, the row "Sesi" would lose "HariAwal" and fail. The present lines would not notice, because they read only the interventions section.

I keep theDateRangeIsInclusive and its comparison with kept, and let titlesOf collect the titles. The remark that the entries are pointers into the profile moves to that helper, since the reading now happens there. After the comparison, the test asks inRange about every entry of the timeline and expects the same answer as kept. A disagreement between the single rule and the list is then reported with the title of the entry.

A date that does not exist is a separate case from an empty one. The header comment of Options says that a record without a valid date stays only when neither bound is set. I pin this with "2025-02-30": inRange must accept it without bounds, and refuse it with only a lower bound or only an upper bound. I leave out where such a record is sorted and how its date is printed, because the header does not settle either of them clearly.

The present check for undated records looks for "1 catatan tanpa tanggal tidak disertakan.", so a sentence with a fixed 1 would satisfy it. The new rows leave out two and three appointments and expect that number in the sentence. All the undated records sit in one section, so the test does not depend on whether the count is made for the section or for the whole document. I do not test a count of zero, since nothing here says what the document prints then.

The description needs care with sessions. A session's detail is the first line of its notes, so by default its line must hold the title alone. For the other seven kinds the header promises the detail on the next line. With the title "JudulCatatan" and the detail "RincianCatatan", a referral must give both with a line break between them, while a session whose notes equal that detail must give only "JudulCatatan". The same test compares line.kind with the label from kKinds.

When notes are asked for, I check the parts of the description and not the whole string. The session's first line of notes must occur exactly once, which catches a description that prints both the detail and the notes that contain it. The second line of the notes must be there as well. For a point, the category must follow the title directly and the notes must be present. The header does not spell out the exact joint between detail and notes, so an equality check there would claim too much.

Two more remark rows cover a correction and a session that are both matched by name. The correction must read "-10", "Koreksi" and "(cocok nama)" on three lines, which agrees with the order documented for Line. The body also compares the remark with notes switched on, because that option concerns the description. Finally it clears the date and expects "-".

The forty records built inside fortyRecordsFillSeveralPages are useful for the range as well, so they move into longHistory, and the pattern that reads their numbers moves into recordNumbers. The kinds, the dates and the texts of the records stay the same, and the pages are still read one by one into seen. The alternative of a second, shorter history would repeat the same arithmetic. It would also be less convincing, because the point is to cut a mixed and long timeline.

Record i falls 3 * i days after 1 January 2025. Record 11 is therefore on 3 February and record 19 on 27 February, while record 10 is on 31 January and record 20 on 2 March. A range from 3 to 27 February must print exactly the numbers 11 to 19, with both ends on a bound. Nine consecutive numbers contain each of the five kinds in the history, so this one PDF checks the range across three sections. I sort the numbers first, since the document groups its records by section.

@@ -1,6 +1,7 @@
-// The student summary document: which sections and records it holds for which choices, the date range, notes
-// left out unless asked for, and a long history over several pages with the confidentiality line and the page
-// number on each. Checked on the real PDF (pdftotext, pdfinfo).
+// The student summary document: which sections and records it holds for which choices, the section, the table
+// line and the date range for every kind of record, notes left out unless asked for, and a long history over
+// several pages with the confidentiality line and the page number on each. Checked on the rules themselves
+// and on the real PDF (pdftotext, pdfinfo).
 #include "platform/token_protector.h"
 #include "services/documents/document_renderer.h"
 #include "services/sync/api_service.h"
@@ -81,6 +82,73 @@
         entry(Kind::Case, "2025-03-10", "KasusMotivasiBelajar", "open"),
     };
     return p;
+}
+
+// Every kind of record with the section that prints it and its label in the table. The labels are
+// written out here, so that a changed label in the program is noticed.
+const struct {
+    Kind kind;
+    Section section;
+    const char* label;
+} kKinds[] = {
+    {Kind::Case, Section::CasesAndSessions, "Kasus"},
+    {Kind::Session, Section::CasesAndSessions, "Sesi"},
+    {Kind::Point, Section::Discipline, "Poin"},
+    {Kind::Referral, Section::Interventions, "Rujukan"},
+    {Kind::Appointment, Section::Interventions, "Janji Temu"},
+    {Kind::ParentCall, Section::Interventions, "Panggilan Orang Tua"},
+    {Kind::HomeVisit, Section::Interventions, "Kunjungan Rumah"},
+    {Kind::Assessment, Section::Assessments, "Asesmen"},
+};
+
+// The data of a test that runs once for every kind.
+void rowsByKind()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("section");
+    QTest::addColumn<QString>("label");
+    for (const auto& k : kKinds)
+        QTest::newRow(k.label) << int(k.kind) << int(k.section) << QString::fromLatin1(k.label);
+}
+
+// The titles of a section's records in the order the summary lists them.
+QStringList titlesOf(const Profile& profile, Section section, const Options& options)
+{
+    // The entries come back as pointers into the profile, so only copies of the titles are handed on.
+    QStringList titles;
+    for (const Entry* e : StudentSummary::entriesOf(profile, section, options))
+        titles << e->title;
+    return titles;
+}
+
+// Forty records of five kinds, three days apart, numbered from the oldest.
+Profile longHistory()
+{
+    Profile p = sampleProfile();
+    p.timeline.clear();
+    const Kind kinds[] = {Kind::Case, Kind::Session, Kind::Point, Kind::Referral, Kind::Appointment};
+    // Counting down keeps the timeline newest first: record 40 falls on 1 May 2025 and record 1 on
+    // 4 January, all before the fixed today. The remainder by 5 gives each kind eight records,
+    // spread over three sections. Numbers are padded to two digits, as in "Catatan07", because
+    // recordNumbers reads exactly two.
+    for (int i = 40; i >= 1; --i)
+        p.timeline.push_back(
+            entry(kinds[i % 5], QDate(2025, 1, 1).addDays(i * 3).toString(Qt::ISODate),
+                  QStringLiteral("Catatan%1 ").arg(i, 2, 10, QLatin1Char('0')) +
+                      QStringLiteral("tentang kehadiran dan tugas sekolah"),
+                  QStringLiteral("Keterangan tambahan yang cukup panjang untuk dua baris isi tabel"), {},
+                  i % 3));
+    return p;
+}
+
+// The numbers of the records of longHistory found in a text, in the order of the text.
+QStringList recordNumbers(const QString& text)
+{
+    static const QRegularExpression record(QStringLiteral("Catatan(\\d\\d)"));
+    QStringList numbers;
+    for (auto it = record.globalMatch(text); it.hasNext();)
+        numbers << it.next().captured(1);
+    return numbers;
 }
 
 } // namespace
@@ -244,6 +312,32 @@
         }
     }
 
+    // Every kind is listed in one section only, and never under the identity, which holds no records.
+    void everyKindHasItsSection_data() { rowsByKind(); }
+    void everyKindHasItsSection()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, section);
+        QCOMPARE(int(StudentSummary::sectionOf(Kind(kind))), section);
+        Profile p = sampleProfile();
+        p.timeline = {entry(Kind(kind), "2025-04-01", "SatuCatatan")};
+        for (Section s : {Section::Identity, Section::CasesAndSessions, Section::Discipline,
+                          Section::Interventions, Section::Assessments}) {
+            const QStringList expected = int(s) == section ? QStringList{"SatuCatatan"} : QStringList{};
+            QCOMPARE(titlesOf(p, s, Options{}), expected);
+        }
+    }
+
+    // A section with several kinds mixes them by date, oldest first.
+    void kindsOfASectionAreMixedByDate()
+    {
+        const Profile p = sampleProfile();
+        QCOMPARE(titlesOf(p, Section::CasesAndSessions, Options{}),
+                 (QStringList{"KasusMotivasiBelajar", "Sesi: Konseling Individu"}));
+        QCOMPARE(titlesOf(p, Section::Interventions, Options{}),
+                 (QStringList{"RujukanWaliKelas", "JanjiTemuSiswa", "PanggilanOrangTua", "KunjunganRumahKe1"}));
+    }
+
     // The range keeps both of its days; a record without a date only stays when no bound is set, and the
     // document says how many were left out.
     void theDateRangeIsInclusive_data()
@@ -280,12 +374,10 @@
         Options o;
         o.from = from;
         o.to = to;
-        QStringList titles;
-        // The entries come back as pointers, so the profile must stay alive and its timeline
-        // unchanged while they are read.
-        for (const Entry* e : StudentSummary::entriesOf(p, Section::Interventions, o))
-            titles << e->title;
-        QCOMPARE(titles, kept);
+        QCOMPARE(titlesOf(p, Section::Interventions, o), kept);
+        // The rule for a single entry gives the same answer as the list.
+        for (const Entry& e : p.timeline)
+            QVERIFY2(StudentSummary::inRange(e, o) == kept.contains(e.title), qPrintable(e.title));
 
         const QString path = pdfOf(p, o);
         QVERIFY(!path.isEmpty());
@@ -295,6 +387,66 @@
         // The sentence appears only when a bound is set. Without one the undated record is printed
         // itself and there is nothing to report.
         QCOMPARE(text.contains("1 catatan tanpa tanggal tidak disertakan."), undatedNamed);
+    }
+
+    // The range treats every kind alike: the days on the bounds stay, their neighbours go.
+    void theRangeHoldsForEveryKind_data() { rowsByKind(); }
+    void theRangeHoldsForEveryKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, section);
+        const Kind k = Kind(kind);
+        Profile p = sampleProfile();
+        p.timeline = {entry(k, "2025-03-01", "Sesudah"), entry(k, "2025-02-28", "HariAkhir"),
+                      entry(k, "2025-02-01", "HariAwal"), entry(k, "2025-01-31", "Sebelum"),
+                      entry(k, "", "TanpaTanggal")};
+        Options o;
+        o.from = QDate(2025, 2, 1);
+        o.to = QDate(2025, 2, 28);
+        QCOMPARE(titlesOf(p, Section(section), o), (QStringList{"HariAwal", "HariAkhir"}));
+        o.to = QDate();
+        QCOMPARE(titlesOf(p, Section(section), o), (QStringList{"HariAwal", "HariAkhir", "Sesudah"}));
+        o.from = QDate();
+        QCOMPARE(titlesOf(p, Section(section), o),
+                 (QStringList{"Sebelum", "HariAwal", "HariAkhir", "Sesudah", "TanpaTanggal"}));
+    }
+
+    // A date that is not in the calendar cannot be placed in a range, just like a missing one.
+    void aDateThatDoesNotExistIsInNoRange()
+    {
+        const Entry e = entry(Kind::Case, "2025-02-30", "TanggalSalah");
+        Options o;
+        QVERIFY(StudentSummary::inRange(e, o));
+        o.from = QDate(2025, 2, 1);
+        QVERIFY(!StudentSummary::inRange(e, o));
+        o.from = QDate();
+        o.to = QDate(2025, 12, 31);
+        QVERIFY(!StudentSummary::inRange(e, o));
+    }
+
+    // The document counts the undated records that a range leaves out.
+    void undatedRecordsAreCounted_data()
+    {
+        QTest::addColumn<int>("undated");
+        QTest::newRow("two") << 2;
+        QTest::newRow("three") << 3;
+    }
+    void undatedRecordsAreCounted()
+    {
+        QFETCH(int, undated);
+        Profile p = sampleProfile();
+        p.timeline = {entry(Kind::Referral, "2025-02-10", "Feb10")};
+        for (int i = 0; i < undated; ++i)
+            p.timeline.push_back(entry(Kind::Appointment, "", "TanpaTanggal"));
+        Options o;
+        o.from = QDate(2025, 2, 1);
+        const QString path = pdfOf(p, o);
+        QVERIFY(!path.isEmpty());
+        const QString text = textOf(path);
+        QVERIFY(text.contains("Feb10"));
+        QVERIFY(!text.contains("TanpaTanggal"));
+        QVERIFY2(text.contains(QStringLiteral("%1 catatan tanpa tanggal tidak disertakan.").arg(undated)),
+                 qPrintable(text));
     }
 
     // Session and point notes are not printed by default, also not as a session's detail (the first line of
@@ -338,6 +490,40 @@
         QCOMPARE(text.contains("Catatan sesi tidak disertakan."), !withNotes);
     }
 
+    // A line names its kind and holds the title with the detail below it; a session's detail comes from its
+    // notes and stays out with them.
+    void lineOfEveryKind_data() { rowsByKind(); }
+    void lineOfEveryKind()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, label);
+        const bool session = Kind(kind) == Kind::Session;
+        const Entry e = entry(Kind(kind), "2025-04-01", "JudulCatatan", "RincianCatatan",
+                              session ? QString("RincianCatatan") : QString());
+        const StudentSummary::Line line = StudentSummary::lineOf(e, false);
+        QCOMPARE(line.kind, label);
+        QCOMPARE(line.description,
+                 session ? QString("JudulCatatan") : QString("JudulCatatan\nRincianCatatan"));
+    }
+
+    // With the notes asked for, a session's first line of notes is not printed a second time as its detail,
+    // and a point keeps its category beside its notes.
+    void notesInALine()
+    {
+        const Entry session = entry(Kind::Session, "2025-03-12", "JudulSesi", "BarisPertama",
+                                    "BarisPertama\nBarisKedua");
+        const QString ofSession = StudentSummary::lineOf(session, true).description;
+        QVERIFY2(ofSession.startsWith("JudulSesi\n"), qPrintable(ofSession));
+        QCOMPARE(int(ofSession.count(QStringLiteral("BarisPertama"))), 1);
+        QVERIFY2(ofSession.contains("BarisKedua"), qPrintable(ofSession));
+
+        const Entry point =
+            entry(Kind::Point, "2025-04-01", "JudulPoin", "Kategori: Kerapian", "CatatanPoin", 5);
+        const QString ofPoint = StudentSummary::lineOf(point, true).description;
+        QVERIFY2(ofPoint.startsWith("JudulPoin\nKategori: Kerapian"), qPrintable(ofPoint));
+        QVERIFY2(ofPoint.contains("CatatanPoin"), qPrintable(ofPoint));
+    }
+
     // Points carry their sign; corrections, corrected records and records matched by name are marked.
     void remarksOfARecord_data()
     {
@@ -359,6 +545,10 @@
             << int(Kind::Case) << qint64(0) << false << false << true << "(cocok nama)";
         // Only point entries show a number; a case with 0 points gives an empty remark, not "0".
         QTest::newRow("plain case") << int(Kind::Case) << qint64(0) << false << false << false << "";
+        QTest::newRow("correction by name")
+            << int(Kind::Point) << qint64(-10) << true << false << true << "-10\nKoreksi\n(cocok nama)";
+        QTest::newRow("session by name")
+            << int(Kind::Session) << qint64(0) << false << false << true << "(cocok nama)";
     }
     void remarksOfARecord()
     {
@@ -376,26 +566,17 @@
         QCOMPARE(line.remark, remark);
         // The entry holds the ISO date 2025-04-01, and the line prints it day first.
         QCOMPARE(line.date, QStringLiteral("01/04/2025"));
+        // Asking for the notes changes the description, not the remark.
+        QCOMPARE(StudentSummary::lineOf(e, true).remark, remark);
+        e.date.clear();
+        QCOMPARE(StudentSummary::lineOf(e, false).date, QStringLiteral("-"));
     }
 
     // Forty records fill several pages: the letterhead on the first, the table's header on every page that
     // continues it, the confidentiality line and "Halaman n dari m" on each, the signature on the last.
     void fortyRecordsFillSeveralPages()
     {
-        Profile p = sampleProfile();
-        p.timeline.clear();
-        const Kind kinds[] = {Kind::Case, Kind::Session, Kind::Point, Kind::Referral, Kind::Appointment};
-        // Counting down keeps the timeline newest first: record 40 falls on 1 May 2025 and record
-        // 1 on 4 January, all before the fixed today. The remainder by 5 gives each kind eight
-        // records, spread over three sections. Numbers are padded to two digits, as in
-        // "Catatan07", because the pattern below reads exactly two.
-        for (int i = 40; i >= 1; --i)
-            p.timeline.push_back(
-                entry(kinds[i % 5], QDate(2025, 1, 1).addDays(i * 3).toString(Qt::ISODate),
-                      QStringLiteral("Catatan%1 ").arg(i, 2, 10, QLatin1Char('0')) +
-                          QStringLiteral("tentang kehadiran dan tugas sekolah"),
-                      QStringLiteral("Keterangan tambahan yang cukup panjang untuk dua baris isi tabel"), {},
-                      i % 3));
+        const Profile p = longHistory();
         const QString path = pdfOf(p, Options{});
         QVERIFY(!path.isEmpty());
         // Kept for a person to look at, beside the screenshots.
@@ -426,11 +607,8 @@
             QCOMPARE(text.contains("SMP NEGERI 9 CONTOH"), page == 1);
             QCOMPARE(text.contains("Bu Rina Kartika"), page == m);
             QCOMPARE(text.contains("NIP. 198001012005012003"), page == m);
-            // Captures the record number on every page, so that the whole set can be compared
-            // after the loop.
-            static const QRegularExpression record(QStringLiteral("Catatan(\\d\\d)"));
-            for (auto it = record.globalMatch(text); it.hasNext();)
-                seen << it.next().captured(1);
+            // Collected on every page, so that the whole set can be compared after the loop.
+            seen << recordNumbers(text);
             // The first and last pages are exempt. The header cells are found as one phrase
             // because textOf puts the page on a single line.
             if (page > 1 && page < m) // a page that continues a table starts with its header
@@ -447,6 +625,23 @@
         std::sort(seen.begin(), seen.end());
         QCOMPARE(seen, all); // every record once
     }
+
+    // A range on the same history prints the records between its days, in every section, and no others.
+    void aRangeCutsALongHistory()
+    {
+        const Profile p = longHistory();
+        // Record 11 falls on the first day and record 19 on the last; record 10 is of 31 January
+        // and record 20 of 2 March. Nine records in a row hold all five kinds.
+        Options o;
+        o.from = QDate(2025, 2, 3);
+        o.to = QDate(2025, 2, 27);
+        const QString path = pdfOf(p, o);
+        QVERIFY(!path.isEmpty());
+        QStringList seen = recordNumbers(textOf(path));
+        // Grouped by section in the document, as above.
+        std::sort(seen.begin(), seen.end());
+        QCOMPARE(seen, (QStringList{"11", "12", "13", "14", "15", "16", "17", "18", "19"}));
+    }
 };
 
 // Laying out text for the PDF needs fonts, so this test runs with a GUI application and not with
